Saving a user preset in place loses data that the preset already holds. The text is rebuilt from the editor's values, name and comment, so the stored category and author disappear, as do values for parameters this build does not know. An editor with no product or version of its own also drops the stored ones.

Saving the current user preset over itself, in place or by giving its own path, should keep these details. Saving to a different path should write what it writes today, and so should capturing or copying the current sound. A stored preset that is missing or does not parse must not block the save.

Each preset text the editor makes from the current sound goes through the local `capture` helper. It asks `Preset::capture` for one value per parameter in the table, then sets the product and version from the running program and the comment from the session. Nothing in it sets the category or the author, although the `Preset` record has both fields and its text format has lines for them.

That does no harm for a new preset, but it does for an existing one. `save_preset_in_place` hands the current path to `write_user_preset`, which writes the whole text again. Whatever the old text held beyond those few fields is gone after a successful save, and the status still says "Saved". A musician who changes one knob and saves loses the author line without any sign of it.

Values are affected in the same way. `Preset::values` may hold ids that the table does not have, for instance when a newer build with more parameters wrote the file into the same preset folder. The model holds values only for the table's parameters, so an older build that saves over the file strips the extra ones, and the newer build then loads defaults for them.

Here is an example. The table has ids 1 and 2, and the root folder holds "Warm" with category Bass, author Studio, p1 at 0.5 and p900 at 0.25. The user loads it, moves p1 to 0.7 and saves in place. Today the new text has p1 at 0.7, p2 at its current value, and neither category, author nor p900. With the new code p1 and p2 come out the same, and the category, the author and p900 at 0.25 are written as well.

The details have to come from somewhere at save time. `PresetSession` has no author field and nowhere to put unknown values, and adding them would change a header and `load_preset`. The stored text is the authority for them anyway, so I read it again just before writing. This costs one extra read per save. It also means that an author changed by another instance since the preset was loaded is kept in its newest form.

`open_entry` already does the reading: it looks up a user preset by folder and name, parses it, and reports a missing or unreadable one as an error. I call it from a small helper, `kept_from`, which moves the wanted fields into a `Kept` struct and copies only those values whose id is not in the table. Values of known parameters are never taken from the old text, because the model's values are the sound being saved.

If `open_entry` fails, `kept_from` returns an empty `Kept` and the save continues. A preset that was removed in the meantime is written again, and one whose text is broken is replaced by a sound text, as happens today. Refusing the save would be worse, since the user's current sound is the good copy. I also drop the error message, because the status should describe the save itself.

The next question is when to keep anything. I do it only when the checked path is the current sound's own user path. If the user saves "Warm" over a different preset called "Lead", the author of "Lead" did not make this sound, so carrying that author over would be wrong. If "Warm" is saved as "Warm 2", the text is exactly what it is now. So the second example, a save to "Warm 2", gives p1, p2, the comment and the program's identity both before and after.

I put that decision in `write_user_preset` rather than in `save_preset_in_place`. The Save As route probably ends in the same function, and a user who types the current preset's own name there means the same thing as saving in place. The comparison uses the checked path, so a typed name with surrounding spaces still matches after trimming. It has to happen before the session's name and place are updated; afterwards every path would look like the current one.

Both functions now need to know where the current sound is stored, so `current_user_path` answers that in one place. It returns nothing without a name, with an empty name, without a place or for a factory place. Together with the check for a store, these are the same conditions that `save_preset_in_place` tests today, so the faceplate still gets `NoUserPlace` in the same cases and can offer Save As. It returns a copy of the path, so nothing refers to `session_.place` while the write replaces it.

The product and version need a little care. The running program's own values still win whenever they are not empty, because the text is made by this program. Only when one of them is empty does the stored value stay. Today such a save leaves the line out, and a preset without a version line counts as 0.1.0 in the import check, so losing it could later get the preset refused.

The kept values go after the table's values. Order does not matter for loading, since `values_for` looks values up by id and ignores ids outside the table. If an unknown id is repeated in the old text, the repeats stay in their order, so the first one still wins for a build that knows it. I expect `to_text` to write such a value without a parameter name beside it, since the record explicitly allows unknown ids, but that is worth confirming in a test.

`capture_preset` passes an empty `Kept`, so captured sounds and the preset text the browser offers stay as they are. Including the stored details there would make a plain capture read the store, and its description promises only the values, name, comment and identity.

Tests should store a user preset with a category, an author and an id outside the table, load it, change a parameter and save in place. They should then parse the stored text and check the new value together with the three kept details. Further cases should save under another name and find no author, save over a different preset and find that preset's author gone, and save after the stored text was removed or broken and still get `Saved`. One more should save with no product or version set and find the stored ones kept, and with both set find the program's own.

@@ -1,5 +1,6 @@
 // The editor state's preset actions: stepping through the listed presets, saving in place and
-// under a path, the current sound as a preset, and random sounds.
+// under a path, the current sound as a preset, and random sounds. Saving over the current user
+// preset keeps what only its stored text holds (see `Kept`).
 #include "editor/editor_state.h"
 
 #include <algorithm>
@@ -16,14 +17,72 @@
 
 std::string quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
 
-/// The current values as a preset named `name`, with the comment of the current sound and the
-/// product and version it is made with.
-Preset capture(const Model& model, const PresetSession& session, const AppVersion& app, std::string name) {
+/// Where the current sound is stored as a user preset. Nothing for a sound without a name or a
+/// place, and nothing for a factory preset.
+std::optional<PresetPath> current_user_path(const PresetSession& session) {
+    if (!session.name || session.name->empty()) return std::nullopt;
+    if (!session.place || session.place->kind != Place::Kind::User) return std::nullopt;
+    return PresetPath{session.place->folder, *session.name};
+}
+
+/// What a stored preset holds that a text made from the model and the session would lose. A save
+/// replaces the whole text, so these have to be handed on to the new one.
+struct Kept {
+    /// Used only where the running program has no product or version of its own.
+    std::optional<std::string> product;
+    std::optional<std::string> version;
+    std::optional<std::string> category;
+    std::optional<std::string> author;
+    /// The values of parameters that are not in the table, such as those of a newer build, in the
+    /// order of the text.
+    std::vector<std::pair<uint32_t, float>> values;
+};
+
+/// True when the table has a parameter with this id.
+bool has_param(std::span<const ParamSpec> specs, uint32_t id) {
+    return std::any_of(specs.begin(), specs.end(), [id](const ParamSpec& spec) { return spec.id == id; });
+}
+
+/// Reads what is to be kept from the user preset stored at `path`.
+Kept kept_from(const PresetSession& session, const PresetPath& path, std::span<const ParamSpec> specs) {
+    Kept kept;
+    // A preset that has been removed or does not parse gives nothing to keep. That is no reason to
+    // refuse the save: the current sound is the good copy.
+    Result<Preset> opened = open_entry(session, PresetEntry{path.name, Place::user(path.folder)});
+    if (!opened) return kept;
+    Preset stored = std::move(opened).value();
+    kept.product = std::move(stored.product);
+    kept.version = std::move(stored.version);
+    kept.category = std::move(stored.category);
+    kept.author = std::move(stored.author);
+    // Known parameters are left out, because the model has their current values.
+    for (const std::pair<uint32_t, float>& value : stored.values) {
+        if (!has_param(specs, value.first)) kept.values.push_back(value);
+    }
+    return kept;
+}
+
+/// The current values as a preset named `name`, with the comment of the current sound, the
+/// product and version it is made with and what is kept from the preset it replaces.
+Preset capture(const Model& model, const PresetSession& session, const AppVersion& app, std::string name, Kept kept) {
     Preset p = Preset::capture(std::move(name), model.specs(), model.values());
-    // An empty product or version leaves the preset's own field as it was made.
-    if (!app.product.empty()) p.product = std::string(app.product);
-    if (!app.version.empty()) p.version = std::string(app.version);
+    // The running program's product and version win; where one of them is empty, the kept one
+    // stays, and without a kept one the preset's own field is left as it was made.
+    if (!app.product.empty()) {
+        p.product = std::string(app.product);
+    } else if (kept.product) {
+        p.product = std::move(kept.product);
+    }
+    if (!app.version.empty()) {
+        p.version = std::string(app.version);
+    } else if (kept.version) {
+        p.version = std::move(kept.version);
+    }
+    p.category = std::move(kept.category);
+    p.author = std::move(kept.author);
     p.comment = session.comment;
+    // Values are looked up by id when a preset is loaded, so the kept ones can simply follow.
+    p.values.insert(p.values.end(), kept.values.begin(), kept.values.end());
     return p;
 }
 
@@ -118,13 +177,13 @@
 }
 
 SaveOutcome EditorState::save_preset_in_place() {
-    const std::optional<Place>& place = session_.place;
     // Saving in place needs a user place, a name and a store. A factory preset or a sound without
     // a place returns NoUserPlace with no status message, which leaves the next step to the
     // caller.
-    if (!place || place->kind != Place::Kind::User || !session_.name || session_.name->empty() || !session_.store)
-        return SaveOutcome::NoUserPlace;
-    const Status written = write_user_preset(PresetPath{place->folder, *session_.name});
+    const std::optional<PresetPath> path = current_user_path(session_);
+    if (!path || !session_.store) return SaveOutcome::NoUserPlace;
+    // The path is the current preset's own, so write_user_preset keeps what only its text holds.
+    const Status written = write_user_preset(*path);
     if (!written) {
         set_status(written.error());
         return SaveOutcome::Failed;
@@ -140,7 +199,13 @@
     // and the session's name agree.
     const Result<PresetPath> checked = valid_path(path);
     if (!checked) return fail(checked.error());
-    const std::string text = capture(model_, session_, app_version(), checked->name).to_text(model_.specs());
+    // Only the current preset's own text has something to keep. At any other path the sound is a
+    // new preset, and the author of a preset it replaces there did not make it. This is decided
+    // before the session takes the new name and place below.
+    Kept kept;
+    if (current_user_path(session_) == *checked) kept = kept_from(session_, *checked, model_.specs());
+    const std::string text =
+        capture(model_, session_, app_version(), checked->name, std::move(kept)).to_text(model_.specs());
     if (Status written = target->write(*checked, text); !written) return written;
     // The session changes only after the write has succeeded; a failed save keeps the old name,
     // place and modified mark.
@@ -151,7 +216,8 @@
 }
 
 Preset EditorState::capture_preset() const {
-    return capture(model_, session_, app_version(), session_.name.value_or(std::string(INIT_NAME)));
+    // Nothing is replaced here, so nothing is kept: the capture is made without reading the store.
+    return capture(model_, session_, app_version(), session_.name.value_or(std::string(INIT_NAME)), Kept{});
 }
 
 PresetText EditorState::current_preset_text() const {
